Exports name pictures after cell text, and a long text yields a file name that the file system refuses, so that picture is lost. Over-long names should be shortened, keeping the extension and whole characters. When a number is appended, slightly shorter names may be trimmed too.

get_unique_filepath joins the folder and filename as they come, returns that path if the name is free, and otherwise lets files::first_free_numbered append a number. Nothing here looks at the length of the name. The export callers build filename from a cell's text plus an extension, and a cell can hold far more text than a file name can. Common file systems allow 255 units per name, so a longer name comes back from this function looking usable and fails only when the picture is written.

I want the limit applied here rather than in sanitize_filename, because this function receives the extension together with the stem and is also where the number gets added. The unit matters: Linux counts bytes, while Windows counts UTF-16 units. Taking the size of the native text of xlsx::path_from_utf8 gives the right count on both, so a Chinese name that is fine on Windows is not cut just because its UTF-8 form is long. The cut goes by the code points of text::decode_utf8, so no character is split, and it walks from the front of the stem, which stops early even for a huge cell text.

The numbered name needs room for its suffix, so I shorten to 247 units before numbering, which leaves 8 for an underscore and up to seven digits. This has one noticeable effect: a name of 248 to 253 units that is already taken gets its "_1" today without losing anything, and will now lose a few trailing characters of its stem first. A free name of up to 255 units stays exactly as it is.

Take 300 letters "a" plus ".png", which is 304 units. Today the path ends in all 304. With the limit it ends in 251 letters plus ".png", and if that is taken, the first numbered candidate is 243 letters plus "_1.png". On Linux, 100 three-byte characters plus ".png" are also 304 bytes and become 83 characters plus ".png", 253 bytes, whereas on Windows they are 104 units and stay whole. A test should pin the 255 boundary, the kept extension, the multi-byte cut and the numbered case. Whether a writer adds its own temporary suffix to the returned path still has to be checked.

@@ -28,6 +28,26 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The longest file name the common file systems take, and the part of it kept for "_{number}".
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::size_t kNumberRoom = 8;
+
+// `name` cut to `limit` units as the system counts them (UTF-16 units on Windows, else bytes):
+// whole characters go from the end of the stem, the extension stays.
+std::string shortened_name(std::string_view name, std::size_t limit) {
+    const auto units = [](std::string_view s) { return xlsx::path_from_utf8(s).native().size(); };
+    if (units(name) <= limit) return std::string(name);
+    const auto [stem, ext] = split_extension(name);
+    std::size_t used = units(ext);
+    std::size_t keep = 0;
+    for (const CodePoint& cp : text::decode_utf8(stem)) {
+        used += units(stem.substr(cp.pos, cp.len));
+        if (used > limit) break;
+        keep = cp.pos + cp.len;
+    }
+    return std::string(stem.substr(0, keep)).append(ext);
 }
 
 bool exists_no_follow(const fs::path& p) {
@@ -145,9 +165,9 @@
 
 std::string get_unique_filepath(const std::string& dir_path, const std::string& filename) {
     const fs::path dir = xlsx::path_from_utf8(dir_path);
-    const fs::path candidate = dir / xlsx::path_from_utf8(filename);
+    const fs::path candidate = dir / xlsx::path_from_utf8(shortened_name(filename, kMaxNameUnits));
     if (!exists_no_follow(candidate)) return xlsx::path_to_utf8(candidate);
-    return files::first_free_numbered(dir, filename,
+    return files::first_free_numbered(dir, shortened_name(filename, kMaxNameUnits - kNumberRoom),
                                       [](const std::string& p) { return !exists_no_follow(xlsx::path_from_utf8(p)); });
 }
 
